The setup dialog's picture test shows a single usable picture, 256 x 256, and refuses one only for having too few bytes. A mistake in how the dialog handles other proportions, row lengths that are not a multiple of four bytes, or the limits on a picture's size would therefore pass unnoticed. The test should also show a narrow picture with such a row length and pictures at the 4096 pixel limit in width and in height. It should expect the dark square for missing pixels, a zero width or height, and a side of 4097 pixels.

The test `ShowsThePictureOrADarkSquareOnTheLeft` builds one 256 x 256 buffer and runs three cases with it: the complete picture, no picture, and the same picture with its size given one byte short. The complete picture must give four different colours, and the other two must give `DARK` in all four quadrants. That covers orientation and channel order well, but says little about the sizes that `DialogPictureC` accepts.

`DialogPictureC::usable()` has more conditions than the test exercises. It wants a pixel pointer, a width and a height above 0 and at most 4096, and at least width x height x 3 bytes. The "short data" case reaches only the last of these, and "none" fails several at once, so it cannot tell which condition does the work. If the pointer check or one of the limits were lost, these three cases would probably still pass.

The square picture also hides a Windows risk. A row of 256 pixels is 768 bytes, which is already a multiple of four, while Windows bitmap rows are aligned to four bytes and our rows are tightly packed. Code that passed the packed rows on without accounting for that alignment would still draw the present picture correctly. Only a row length such as 255 bytes brings the difference out.

Showing more sizes needs the pattern at more sizes, and the loop that draws it is tied to `SIDE`. I move it into a helper, `quadrant_pixels`, which takes a width and a height and puts the seams at half of each. For 256 x 256 it produces the same bytes as today: the pixel at x 128, y 0 still starts at byte 384 and is green. Copying the loop for each size would be worse, because the copies could drift apart, and shrinking the declared size of the existing buffer would not give a picture with its seams in the middle.

The size of the narrow picture needs some care, because a careless choice would not reveal a misread row. With 85 x 170, each row is 255 bytes, and a reader that assumes 256 slips one byte further with every row. At row 127, near three quarters of the height, the slip is 127 bytes, or about 42 pixels, which is half the width. A point in the middle of the bottom left quadrant then lands in the bottom right one and reads as white, or close to it, instead of blue. With only 60 rows the slip at row 45 would be 15 pixels, and the same point would still be blue.

For the limits I take both sides of the boundary. Pictures of 4096 x 64 and 64 x 4096 must appear in full colour, since the comparison with 4096 is inclusive, and 4097 x 64 and 64 x 4097 must give the dark square. The oversized buffers hold all their pixels, so the byte count is satisfied and only the side length can refuse them. Keeping the other side at 64 holds each buffer under 800 KB while leaving enough rows or columns in each quadrant that blending at the seams should stay away from its middle. The extreme proportions also mean that a dialog which kept the aspect ratio instead of filling the area would probably fail.

The remaining unusable cases follow the same rule of breaking one condition each. "no pixels" passes a null pointer with a full size and byte count. "no width" and "no height" pass 0 for one side, where width x height x 3 is 0 and any byte count is sufficient, so the checks against 0 are what must refuse them. Under the present lines none of these inputs is tried; with the new cases each must give `DARK` four times.

With this many cases, spelling out the four colours each time would make the table hard to read. I name the two expected results `COLOURS` and `ALL_DARK`, with the values they have today. The three existing cases keep their inputs and their expectations, including the one byte short of 196608.

The code that shows the dialog and samples the frame should not need to change. The loop already goes over `cases` and puts each case's name in the trace, so a failure says which picture it concerns. I expect it to sample near the middle of each quadrant of the picture area, which suits any source size because the seams stay at the halves. The buffers are locals of the test declared before the table, so the pointers in it stay valid while each dialog is open.

The helper has fixed-width integers in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment above the test should also say that proportions do not matter and that an unusable picture counts as none. The cost is eight more dialogs opened and closed in the run, which seems a fair price for pinning the contract of `DialogPictureC`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +100,27 @@
     // left and bottom right corners, hence the count of 2.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The pixels of a test picture with a different colour in each quadrant, so a picture shown upside
+// down, mirrored or with red and blue swapped gives a wrong sample. The seams run at half the
+// width and half the height.
+std::vector<uint8_t> quadrant_pixels(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // Rows run from the top, three bytes a pixel without padding: at width 256, x 128, y 0
+            // starts at byte 384.
+            uint8_t* px = &rgb[static_cast<size_t>((y * width + x) * 3)];
+            const bool right = x >= width / 2, bottom = y >= height / 2;
+            // Red is set top left and bottom right, green on the right, blue at the bottom; bottom
+            // right gets all three and is white.
+            px[0] = (!right && !bottom) || (right && bottom) ? 255 : 0;
+            px[1] = right ? 255 : 0;
+            px[2] = bottom ? 255 : 0;
+        }
+    return rgb;
 }
 
 // One step holds all the checks, since the windows exist only while the dialog is open. It ends
@@ -344,26 +366,22 @@
     }
 }
 
-// A given picture is stretched over the picture area, upright; without one
-// (and this test program carries no bitmap 196) a dark square stands there.
+// A given picture is stretched over the picture area, upright and whatever its
+// proportions; without a usable one (and this test program carries no bitmap
+// 196) a dark square stands there.
 TEST(SetupDialogWin32Test, ShowsThePictureOrADarkSquareOnTheLeft)
 {
-    // The test picture has a different colour in each quadrant, so a picture shown upside down,
-    // mirrored or with red and blue swapped gives a wrong sample.
     constexpr int32_t SIDE = 256;
-    std::vector<uint8_t> rgb(SIDE * SIDE * 3);
-    for (int32_t y = 0; y < SIDE; ++y)
-        for (int32_t x = 0; x < SIDE; ++x) {
-            // Rows run from the top, three bytes a pixel without padding: x 128, y 0 starts at
-            // byte 384.
-            uint8_t* px = &rgb[static_cast<size_t>((y * SIDE + x) * 3)];
-            const bool right = x >= SIDE / 2, bottom = y >= SIDE / 2;
-            // Red is set top left and bottom right, green on the right, blue at the bottom; bottom
-            // right gets all three and is white.
-            px[0] = (!right && !bottom) || (right && bottom) ? 255 : 0;
-            px[1] = right ? 255 : 0;
-            px[2] = bottom ? 255 : 0;
-        }
+    const std::vector<uint8_t> rgb = quadrant_pixels(SIDE, SIDE);
+    // Rows of 85 pixels are 255 bytes, while Windows aligns bitmap rows to four. Read as 256, they
+    // would be off by half the width at three quarters of the 170 rows.
+    const std::vector<uint8_t> narrow = quadrant_pixels(85, 170);
+    // A side may be 4096 pixels long and no longer. The pictures beyond that have all their pixels,
+    // so only the length of the side can refuse them.
+    const std::vector<uint8_t> widest = quadrant_pixels(4096, 64);
+    const std::vector<uint8_t> highest = quadrant_pixels(64, 4096);
+    const std::vector<uint8_t> too_wide = quadrant_pixels(4097, 64);
+    const std::vector<uint8_t> too_high = quadrant_pixels(64, 4097);
     using RgbT = std::array<uint8_t, 3>;
     struct CaseC {
         const char* m_pName;
@@ -371,13 +389,22 @@
         std::array<RgbT, 4> m_rQuadrants; // TL, TR, BL, BR
     };
     const RgbT DARK{24, 24, 28};
+    const std::array<RgbT, 4> COLOURS{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    const std::array<RgbT, 4> ALL_DARK{{DARK, DARK, DARK, DARK}};
     // The full picture is 256 x 256 x 3 = 196608 bytes. One byte less and the picture is not used
-    // at all, so all four samples are dark.
+    // at all, so all four samples are dark. The cases after that one each break one other rule.
     const CaseC cases[] = {
-        {"picture", {rgb.data(), SIDE, SIDE, rgb.size()},
-         {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}}},
-        {"none", {}, {{DARK, DARK, DARK, DARK}}},
-        {"short data", {rgb.data(), SIDE, SIDE, rgb.size() - 1}, {{DARK, DARK, DARK, DARK}}},
+        {"picture", {rgb.data(), SIDE, SIDE, rgb.size()}, COLOURS},
+        {"narrow", {narrow.data(), 85, 170, narrow.size()}, COLOURS},
+        {"widest", {widest.data(), 4096, 64, widest.size()}, COLOURS},
+        {"highest", {highest.data(), 64, 4096, highest.size()}, COLOURS},
+        {"none", {}, ALL_DARK},
+        {"short data", {rgb.data(), SIDE, SIDE, rgb.size() - 1}, ALL_DARK},
+        {"no pixels", {nullptr, SIDE, SIDE, rgb.size()}, ALL_DARK},
+        {"no width", {rgb.data(), 0, SIDE, rgb.size()}, ALL_DARK},
+        {"no height", {rgb.data(), SIDE, 0, rgb.size()}, ALL_DARK},
+        {"too wide", {too_wide.data(), 4097, 64, too_wide.size()}, ALL_DARK},
+        {"too high", {too_high.data(), 64, 4097, too_high.size()}, ALL_DARK},
     };
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.m_pName);
